Several slot tests pass even when an input argument gets lost on its way through the vtable. Collection items are only fetched at index 0 from one-item lists. `HasSourceField` is asked with a single mask that answers true. The event class and source GUIDs given to the name services are ignored, as is the language given to `GetSourceNameText`. The recorded `GetText` request is barely compared with what was sent. These tests exist to pin the binary layout, so they should fail when such an argument arrives changed, swapped or not at all. The existing guarantees must stay.

These tests reach each operation by its vtable index, and they already pin which operation a slot runs and what it hands out. What they pin poorly is the other direction. A slot also carries arguments in, and if one is dropped, zeroed or swapped with its neighbour, several of the present checks still succeed. For a test about a binary contract that is a real hole, because a wrong parameter list is as damaging as a wrong index.

The clearest case is `GetItem`. The `Logger` test puts one alarm into `active` and one event into `history`, then asks both collections for `std::int32_t{0}`. Zero is also what a lost integer most likely looks like, and a list of one item has nothing else to return. So the check on `logger->active[0]` holds whether or not the index arrives. For the logged event the test is weaker still, since it only requires a non-null pointer.

With two entries in each list, the index has to matter. I give the alarms and events the ids 101 and 102 and fetch index 1 before index 0. Under the present lines, an index that always reads as 0 returns the only alarm and passes. Under the new lines, index 1 then yields the first alarm, which differs from `logger->active[1]`, and the test fails.

For the logged events I read the id back through slot 8 of the returned object instead of comparing pointers. Index 1 must give 102 and index 0 must give 101. This also pins that the list is ordered oldest first, which is how the collection is documented. I keep the pointer comparison for alarms, because a live alarm is meant to be one object and the present test already relies on that.

`HasSourceField` has the same weakness in another form. The present call passes mask 4 and expects `VARIANT_TRUE`. The neighbouring lines read a source id of 21, a source GUID and the name `pump`, so all three source fields have values. The fake answers true for any of the masks 1, 2 and 4 when its field is set, so a mask that arrives as 1 instead of 4 gives the same answer.

More true answers alone do not help, so I add two masks that must be false. Mask 0 names no field, and mask 8 lies outside the three defined bits. If the slot always handed on 4, the present check would pass, while the new rows for 0 and 8 would get true where false is expected. I keep the three real masks as well, so each defined bit is asked once for every event kind.

A false answer brings its own trap. The present flag starts at 0, which equals `VARIANT_FALSE`, so a slot that writes nothing would satisfy a false expectation. I therefore start the flag at 77, which is neither answer, and do so afresh for each row. I also add the mask to the failure message, because otherwise five calls of the same operation could not be told apart.

`GetText` takes the longest argument list in this test, yet only the event id and the size of the block are compared afterwards, with the language checked indirectly through the text `text 1031`. The event class, the descriptor and the content of the block are not compared at all. The fake records the whole request, so comparing it needs no new support.

The descriptor's values also have to change for the comparison to mean anything. Today it is `{1, 0, 1, 1, 2}`, where the count, the size of the types and the offset of the data are all 1, so swapping any two of them is invisible. I use `{7, 1, 3, 4, 2}`, where all five differ. The count of 7 describes no real event text, but the fake probably uses only the offsets and sizes to decide how much of the block it copies.

That copying rule decides the length of the block. The recorded block runs from the start to the end of the later range. With the types ending at 1 + 3 and the data ending at 4 + 2, that end is 6, so the test sends six distinct bytes and expects exactly those six back. Comparing the whole vector covers the old size check and also catches a shifted pointer, which a size alone never shows.

In `LoggerServices` the weakness lies in the answer functions. The `class_name` function ignores its GUID, and `source_name` ignores both the language and the GUID, so `class 9` and `pump!` come back even if those arguments are garbage. I make each answer contain everything it was given, with a GUID reported as `known` only when it equals `some_guid`. The expected texts become `known class 9` and `known pump 9`. Swapping the language and the source in `GetSourceNameText` cannot produce the second text.

I considered capturing the arguments in local variables and comparing them after the call. Putting them into the answer is shorter and follows what the `GetText` answer function already does with the language. It also checks the input and the returned string in one comparison.

The cause and detail lists get a second row each, with texts that differ from the first in every column, and both rows are read through slots 7 to 9. Today the expected table repeats the literals of the one row. I compare against the rows given to the logger instead, so the expectation cannot drift from the data. For index 1, slot 8 of the detail must now give `text 2`; an index lost on the way would give `text`. I also assert that both items are non-null before using their slots, because a null item would crash the test program instead of failing one test.

All of this stays inside the tests and changes no interface, so the interfaces and the fakes keep their behaviour. Every earlier check survives, either unchanged or in a stricter form: the counts move from 1 to 2 because the lists grow, and the non-null check on the event becomes an assertion followed by its id. The comments that speak of one alarm, three bytes or the single detail have to follow the new data. The check that matters most when running this is the `GetText` block, since its expected length depends on the fake's copying rule.

@@ -93,9 +93,23 @@
         expect_value(object, 8, name("GetEventId").c_str(), std::uint32_t{0xFFFFFFF0});
         expect_value(object, 9, name("GetSeverity").c_str(), std::uint32_t{3});
         expect_value(object, 10, name("GetEventType").c_str(), std::int32_t{1});
-        VARIANT_BOOL flag = 0;
-        expect(object, 11, name("HasSourceField").c_str(), std::uint32_t{4}, &flag);
-        EXPECT_EQ(flag, VARIANT_TRUE);
+        // All three source fields are set, so each of their masks answers true. The masks 0 and 8
+        // name no field, and their false answers show that the slot passes the mask on. The flag
+        // starts as neither answer, so a false that was never written fails too.
+        struct MaskAnswer {
+            std::uint32_t mask;
+            VARIANT_BOOL answer;
+        };
+        const MaskAnswer masks[] = {{SourceFieldId, VARIANT_TRUE},
+                                    {SourceFieldGuid, VARIANT_TRUE},
+                                    {SourceFieldName, VARIANT_TRUE},
+                                    {0, VARIANT_FALSE},
+                                    {8, VARIANT_FALSE}};
+        for (const MaskAnswer& row : masks) {
+            VARIANT_BOOL flag = 77;
+            expect(object, 11, name("HasSourceField").c_str(), row.mask, &flag);
+            EXPECT_EQ(flag, row.answer) << "mask " << row.mask;
+        }
         expect_value(object, 12, name("GetSourceId").c_str(), std::uint32_t{21});
         expect_value(object, 13, name("GetSourceGuid").c_str(), GUID{7, 0, 0, {}});
         expect_text(object, 14, name("GetSourceName").c_str(), "pump");
@@ -161,10 +175,13 @@
     EXPECT_EQ(call_slot<std::uint32_t>(object, 2), 3u);
     EXPECT_EQ(call_slot<std::uint32_t>(object, 2), 2u);
 
-    // The data is in place before the calls: one active alarm, one logged event, and a text
-    // function that echoes the language, so GetText with 1031 yields "text 1031".
-    logger->active.push_back(logger->make_alarm());
-    logger->history.push_back(logger->make_logged_event());
+    // The data is in place before the calls: two active alarms and two logged events, each pair
+    // with the event ids 101 and 102, and a text function that echoes the language, so GetText
+    // with 1031 yields "text 1031".
+    for (const std::uint32_t id : {101u, 102u}) {
+        logger->active.push_back(logger->make_alarm({.event_id = id}));
+        logger->history.push_back(logger->make_logged_event({.event_id = id}));
+    }
     logger->text = [](const fakes::TextRequest& request) { return "text " + std::to_string(request.language); };
 
     expect(object, 7, "Connect", "1.2.3.4.5.6");
@@ -174,15 +191,23 @@
     expect(object, 10, "GetActiveAlarms", alarms.put());
     CComPtr<IZoLoggedEventCollection> events;
     expect(object, 13, "GetLoggedEvents", std::uint32_t{0xFFFFFFFF}, events.put());
-    const ArgumentDescriptor descriptor{1, 0, 1, 1, 2};
-    const std::uint8_t block[] = {1, 2, 3};
+    // The five values of the descriptor differ, so two swapped ones show. Its later range, the
+    // data, ends at 4 + 2, so the request the fake received keeps all 6 bytes of block.
+    const ArgumentDescriptor descriptor{7, 1, 3, 4, 2};
+    const std::uint8_t block[] = {11, 12, 13, 14, 15, 16};
     CountedString text;
-    // The request the fake received keeps event id 5 and all 3 bytes of block.
     expect(object, 15, "GetText", &some_guid, std::uint32_t{5}, std::int32_t{1031}, &descriptor, block, text.put());
     EXPECT_EQ(text.view(), "text 1031");
     const fakes::TextRequest request = logger->record().text_requests.at(0);
+    EXPECT_EQ(request.event_class, some_guid);
     EXPECT_EQ(request.event_id, 5u);
-    EXPECT_EQ(request.block.size(), 3u);
+    EXPECT_EQ(request.language, 1031);
+    EXPECT_EQ(request.arguments.count, 7u);
+    EXPECT_EQ(request.arguments.types_offset, 1u);
+    EXPECT_EQ(request.arguments.types_size, 3u);
+    EXPECT_EQ(request.arguments.data_offset, 4u);
+    EXPECT_EQ(request.arguments.data_size, 2u);
+    EXPECT_EQ(request.block, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
     expect(object, 14, "ClearLoggedEvents");
     CComPtr<IZoConnectionSettings> settings;
     // The settings object comes from the library's own CreateInstance. Its slot 8 sets the preload
@@ -196,26 +221,38 @@
     EXPECT_EQ(logger->record().history_counts, std::vector{0xFFFFFFFFu});
 
     // Both collections use slot 8 for GetItem and slot 9 for GetCount. The alarm handed out is the
-    // very object stored in active, not a copy.
+    // very object stored in active, not a copy. Index 1 shows that the index arrives, because a
+    // lost one would most likely read as 0. The logged events come oldest first, so their ids are
+    // 101 plus the index.
     void* const alarm_list = alarms.get();
     void* const event_list = events.get();
-    expect_value(alarm_list, 9, "Alarms.GetCount", std::int32_t{1});
-    expect_value(event_list, 9, "LoggedEvents.GetCount", std::int32_t{1});
-    CComPtr<IZoAlarm> alarm;
-    expect(alarm_list, 8, "Alarms.GetItem", std::int32_t{0}, alarm.put());
-    EXPECT_EQ(alarm.get(), logger->active[0].get());
-    CComPtr<IZoLoggedEvent> event;
-    expect(event_list, 8, "LoggedEvents.GetItem", std::int32_t{0}, event.put());
-    EXPECT_TRUE(event);
+    expect_value(alarm_list, 9, "Alarms.GetCount", std::int32_t{2});
+    expect_value(event_list, 9, "LoggedEvents.GetCount", std::int32_t{2});
+    for (const std::int32_t index : {1, 0}) {
+        CComPtr<IZoAlarm> alarm;
+        expect(alarm_list, 8, "Alarms.GetItem", index, alarm.put());
+        EXPECT_EQ(alarm.get(), logger->active[static_cast<std::size_t>(index)].get()) << "index " << index;
+        CComPtr<IZoLoggedEvent> event;
+        expect(event_list, 8, "LoggedEvents.GetItem", index, event.put());
+        ASSERT_TRUE(event) << "index " << index;
+        expect_value(event.get(), 8, "LoggedEvent.GetEventId", static_cast<std::uint32_t>(101 + index));
+    }
 }
 
 TEST_F(ProxySlots, LoggerServices) {
     // The four flags are set before any CComQIPtr below queries the optional interfaces.
     logger->has_logger4 = logger->has_logger5 = logger->has_class_name = logger->has_source_name = true;
-    logger->class_name = [](const GUID&, std::int32_t language) { return "class " + std::to_string(language); };
-    logger->source_name = [](std::int32_t, const GUID&, const std::string& name) { return name + "!"; };
-    logger->causes_and_remedies = {{"id", "cause", "remedy"}};
-    logger->details = {{"id", "text", "comment"}};
+    // The two names contain every argument of their call. A GUID that arrives changed reads as
+    // "other".
+    const auto known = [](const GUID& guid) { return std::string(guid == some_guid ? "known" : "other"); };
+    logger->class_name = [known](const GUID& event_class, std::int32_t language) {
+        return known(event_class) + " class " + std::to_string(language);
+    };
+    logger->source_name = [known](std::int32_t language, const GUID& source, const std::string& name) {
+        return known(source) + " " + name + " " + std::to_string(language);
+    };
+    logger->causes_and_remedies = {{"id", "cause", "remedy"}, {"id 2", "cause 2", "remedy 2"}};
+    logger->details = {{"id", "text", "comment"}, {"id 2", "text 2", "comment 2"}};
     IUnknown* const source = static_cast<IZoEventLogger*>(logger.get());
 
     const CComQIPtr<IZoEventLoggerTimeout> timeout(source);
@@ -237,10 +274,10 @@
     CountedString text;
     const CComQIPtr<IZoEventLoggerClassName> class_name(source);
     expect(class_name.get(), 7, "GetEventClassName", &some_guid, std::int32_t{9}, text.put());
-    EXPECT_EQ(text.view(), "class 9");
+    EXPECT_EQ(text.view(), "known class 9");
     const CComQIPtr<IZoEventLoggerSourceName> source_name(source);
     expect(source_name.get(), 7, "GetSourceNameText", std::int32_t{9}, &some_guid, "pump", text.put());
-    EXPECT_EQ(text.view(), "pump!");
+    EXPECT_EQ(text.view(), "known pump 9");
 
     const CComQIPtr<IZoEventLogger4> logger4(source);
     const CComQIPtr<IZoEventLogger5> logger5(source);
@@ -248,21 +285,29 @@
     expect(logger4.get(), 31, "GetCausesAndRemedies", &some_guid, std::uint32_t{1}, std::int32_t{9}, causes.put());
     CComPtr<IZoDetailCollection> details;
     expect(logger5.get(), 32, "GetDetails", &some_guid, std::uint32_t{1}, std::int32_t{9}, details.put());
-    CComPtr<IZoCauseRemedy> cause;
-    expect(causes.get(), 8, "CauseRemedies.GetItem", std::int32_t{0}, cause.put());
-    expect_value(causes.get(), 9, "CauseRemedies.GetCount", std::int32_t{1});
-    CComPtr<IZoDetail> detail;
-    expect(details.get(), 8, "Details.GetItem", std::int32_t{0}, detail.put());
-    expect_value(details.get(), 9, "Details.GetCount", std::int32_t{1});
+    expect_value(causes.get(), 9, "CauseRemedies.GetCount", std::int32_t{2});
+    expect_value(details.get(), 9, "Details.GetCount", std::int32_t{2});
     // Cause-remedy and detail items both keep their three texts at slots 7 to 9. Each is read back
-    // in order; for example, slot 8 of the detail yields "text".
-    const char* expected[][3] = {{"id", "cause", "remedy"}, {"id", "text", "comment"}};
-    void* items[] = {cause.get(), detail.get()};
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t field = 0; field < 3; ++field) {
-            EXPECT_EQ(call_slot<HRESULT>(items[i], 7 + field, text.put()), S_OK);
-            EXPECT_EQ(text.view(), expected[i][field]);
-        }
+    // in order; for example, slot 8 of the detail at index 1 yields "text 2". The two rows of a
+    // list share no text, so an item from the wrong index fails.
+    struct Item {
+        void* object;
+        fakes::ThreeTexts texts;
+    };
+    for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+        CComPtr<IZoCauseRemedy> cause;
+        expect(causes.get(), 8, "CauseRemedies.GetItem", static_cast<std::int32_t>(index), cause.put());
+        CComPtr<IZoDetail> detail;
+        expect(details.get(), 8, "Details.GetItem", static_cast<std::int32_t>(index), detail.put());
+        ASSERT_TRUE(cause && detail) << "index " << index;
+        const Item items[] = {{cause.get(), logger->causes_and_remedies[index]},
+                              {detail.get(), logger->details[index]}};
+        for (const Item& item : items)
+            for (std::size_t field = 0; field < 3; ++field) {
+                EXPECT_EQ(call_slot<HRESULT>(item.object, 7 + field, text.put()), S_OK);
+                EXPECT_EQ(text.view(), item.texts[field]) << "index " << index;
+            }
+    }
 }
 
 // Past the shared slots 7 to 16, a logged event's own getters sit at 18 to 21. The JSON text and
